When a field comparison in the world magnetic model tests fails, it is hard to tell what went wrong. Some checks report a bare axis number, others report no axis at all. Most field checks also compare the whole coefficient table at once, so a fault in one degree or order shows up only as a small error in a sum. Field comparisons should name the wrong component with its values and place, and the tests should pin the contribution of individual coefficients, degrees and longitude terms, so that a synthesis fault can be traced quickly. No existing check may become weaker.

The tests compare north-east-down vectors in several different styles. The comparisons with published values write three `EXPECT_NEAR` lines, one per component. The built-in model and polar tests loop over `i` and stream " axis " followed by the index. The grid test loops with `ASSERT_NEAR` and streams the years, latitude, longitude and height, but no axis. All of them check the right thing, yet each one describes a failure differently.

The grid test shows the cost most clearly. Suppose the east component is off by 0.75 nT at one grid point. `ASSERT_NEAR` prints the expressions `ned[i]` and `expected[i]` with their values and then stops, so the reader has to guess from the numbers which component it was. The guess matters, because an east error suggests the longitude derivative, a north error the latitude derivative and a down error the radial one.

I therefore want one comparison for whole vectors that returns a `testing::AssertionResult`. Its message lists each component that is off by name, with the actual value, the expected value and the signed difference. The same 0.75 nT east error then reads "east is ... nT, expected ... nT, off by 0.75 nT", followed by the place. Seeing all the wrong components together also helps: north and down failing as a pair while east holds points at the rotation between the geocentric and geodetic frames.

The alternative is to leave the loops alone and stream a component name in each of them. That repeats the name table in every test and still spreads one vector's failure over up to three separate messages. A custom gtest matcher would also work, but this file uses plain assertions throughout, and an `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE` fits that style without another gtest header.

The comparison must not be more lenient than what it replaces. It accepts a component only when the absolute difference is less than or equal to the tolerance, which is the bound `EXPECT_NEAR` uses for finite values. A NaN difference fails that condition and is reported. Two equal infinities also give a NaN difference, so they fail too, which is right for a magnetic field.

The fallback and clamping test compares with `EXPECT_EQ`, because a clamped time has to give the same field as the effective time. A tolerance of 0.0 keeps that meaning: for finite doubles the difference is zero exactly when the two values are equal. The test stays an exact check and gains the component name. The grid test keeps its `ASSERT` form, so it still stops at the first bad point instead of flooding the output.

Since almost every field check will go through this one function, it needs its own test. If it always returned success, most of the file would pass without checking anything. I take a fixed vector, shift one component at a time by plus and minus 0.75 nT against a tolerance of 0.5 nT, and also set it to NaN. Each case must fail, and the message must name that component and neither of the other two. A shift of exactly 0.5 nT on all three components has to pass, which pins the inclusive bound. I choose values that are exact in binary so that rounding cannot decide the result.

Better messages still do not say which part of the synthesis is wrong. With a complete table, every component is a sum over all ninety rows, and an error in one row appears as a residual with no label. So I also want inputs that isolate the parts: single coefficients, single degrees, and a dipole whose field depends on longitude.

For single coefficients, the constructor already accepts any table, so a test can build one that is zero except for one number. I use 100 nT for g and h, and 50 nT per year for the two rates, evaluated two model years after the epoch. Each number therefore makes a coefficient of 100 nT at that time. The order-zero rows have no h, so g and its rate give 90 cases each while h and its rate give 78 each, 336 in total. The test checks that count so that the loops cannot silently shrink.

The reference there is the independent oracle, evaluated with the device's radius and the same two years. I keep the 1e-3 nT tolerance that the other oracle comparisons use. The oracle takes central differences of a potential, so its error grows with the size and degree of the field. A single coefficient of 100 nT stays well below the main field in size, so that error should probably remain within the same allowance. One more guard is needed: a term could happen to be almost zero at the chosen places, so the largest expected field over the five places must exceed 10 nT.

The single-degree check can do without the oracle. Terms of degree n carry the factor (a/r)^(n+2), so changing only the reference radius multiplies a field of one degree by the radius ratio raised to n+2. Going from 6371200 m to 6378137 m, that is about 1.00327 for degree 1 and about 1.01535 for degree 12. If degree 12 used one power too few, its factor would be about 1.01425. In the full field the stronger low degrees would largely hide that difference, but here it fails under its own degree number.

The axial dipole check on the equator expects zero east and zero down at each of its longitudes, so it says nothing about how longitude enters. An equatorial dipole fills that gap with a formula simple enough to check by hand: north is zero, east is g·sin λ − h·cos λ and down is −2·(g·cos λ + h·sin λ). With g = −1400 nT and h = 4600 nT at the epoch, longitude 90° gives an east component of −1400 nT and a down component of −9200 nT. At longitude 0° it gives −4600 nT east and 2800 nT down.

Swapping sine and cosine, or flipping the sign of h, breaks those values immediately, and no oracle is involved that could share the mistake. I also let g and h change with time, from half a model year before the epoch to four model years after it, so both rates are tied to the same closed form. The reference radius is the WGS-84 semi-major axis, so a/r is 1 on the equator at zero height and the 1e-9 nT tolerance of the axial case remains suitable.

The tests keep their points, times and tolerances where only the form of the comparison changes. A small overload of `where` for latitude, longitude and height gives the checks without a published row the same kind of place label. The new code needs `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`. `<algorithm>` is overdue anyway, because the built-in model test already calls `std::max`. The model keeps a pointer to its coefficient table, so each isolated table has to be declared before the model that uses it and live at least as long.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,31 @@
 double horizontal(const Vector& ned) { return std::hypot(ned[0], ned[1]); }
 double inclination_deg(const Vector& ned) { return degrees(std::atan2(ned[2], horizontal(ned))); }
 double angle_difference_deg(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Passes when every component of `actual` lies within `tolerance_nT` of `expected` (a tolerance
+// of zero asks for equality). The failure message names each component that is off, with both
+// values and the signed difference; a component that is not a number is always off.
+testing::AssertionResult field_near(const Vector& actual, const Vector& expected,
+                                    double tolerance_nT) {
+    const char* const component_names[] = {"north", "east", "down"};
+    std::ostringstream off;
+    off << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = actual[i] - expected[i];
+        if (std::fabs(difference) <= tolerance_nT) continue;
+        off << "\n  " << component_names[i] << " is " << actual[i] << " nT, expected "
+            << expected[i] << " nT, off by " << difference << " nT";
+    }
+    const std::string components = off.str();
+    if (components.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "field not within " << tolerance_nT << " nT:" << components << "\n";
+}
+
+std::string where(double latitude_deg, double longitude_deg, double height_m) {
+    return "latitude " + std::to_string(latitude_deg) + " longitude " +
+           std::to_string(longitude_deg) + " height " + std::to_string(height_m) + " m";
+}
 
 std::string where(const PublishedGeomagneticValue& v) {
     return std::to_string(v.decimal_year) + " " + std::to_string(v.height_km) + " km " +
@@ -125,6 +154,33 @@
                         release.first_year, release.end_year);
 }
 
+// Nearly every field check below goes through field_near, so it must itself fail on a single
+// wrong component and name that component and no other.
+TEST(FieldComparison, NamesTheComponentThatIsOff) {
+    const char* const names[] = {"north", "east", "down"};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Vector expected{20000.0, -1500.0, 45000.0};
+    EXPECT_TRUE(field_near(expected, expected, 0.0));
+    // The bound itself still passes; all these values are exact in binary.
+    const Vector on_the_bound{20000.5, -1500.5, 44999.5};
+    EXPECT_TRUE(field_near(on_the_bound, expected, 0.5));
+    EXPECT_FALSE(field_near(on_the_bound, expected, 0.0));
+
+    for (std::size_t off = 0; off < expected.size(); ++off) {
+        for (double wrong : {expected[off] + 0.75, expected[off] - 0.75, nan}) {
+            Vector actual = expected;
+            actual[off] = wrong;
+            const testing::AssertionResult result = field_near(actual, expected, 0.5);
+            EXPECT_FALSE(result) << names[off] << " " << wrong;
+            const std::string message = result.message();
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(message.find(names[i]) != std::string::npos, i == off)
+                    << names[i] << " in: " << message;
+            }
+        }
+    }
+}
+
 TEST(WorldMagneticModelEpoch, IsTheStartOf2025InGpsTime) {
     using namespace std::chrono;
     const WorldMagneticModel model;
@@ -154,9 +210,9 @@
         for (const auto& v : rows) {
             const Vector ned = oracle.ned_nT(v.decimal_year - release.table.epoch_year,
                                              v.latitude_deg, v.longitude_deg, v.height_km * 1000);
-            EXPECT_NEAR(ned[0], v.north_nT, release.tolerance_nT) << where(v);
-            EXPECT_NEAR(ned[1], v.east_nT, release.tolerance_nT) << where(v);
-            EXPECT_NEAR(ned[2], v.down_nT, release.tolerance_nT) << where(v);
+            const Vector published{v.north_nT, v.east_nT, v.down_nT};
+            EXPECT_TRUE(field_near(ned, published, release.tolerance_nT))
+                << release.name << " " << where(v);
             ++checked;
         }
     }
@@ -175,9 +231,9 @@
             const Vector ned =
                 evaluate(model, t, v.latitude_deg, v.longitude_deg, v.height_km * 1000);
             ASSERT_TRUE(model.field.valid) << where(v);
-            EXPECT_NEAR(ned[0], v.north_nT, release.tolerance_nT) << where(v);
-            EXPECT_NEAR(ned[1], v.east_nT, release.tolerance_nT) << where(v);
-            EXPECT_NEAR(ned[2], v.down_nT, release.tolerance_nT) << where(v);
+            const Vector published{v.north_nT, v.east_nT, v.down_nT};
+            EXPECT_TRUE(field_near(ned, published, release.tolerance_nT))
+                << release.name << " " << where(v);
             EXPECT_NEAR(angle_difference_deg(declination_deg(ned), v.declination_deg), 0.0,
                         release.tolerance_deg)
                 << where(v);
@@ -210,8 +266,7 @@
         for (double& c : inner) c /= radius_ratio;
         const Vector expected = ReferenceGeomagneticField::ecef_to_ned(
             v.latitude_deg, v.longitude_deg, oracle.ecef_nT(model_years, inner));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(ned[i], expected[i], 1e-3) << where(v) << " axis " << i;
+        EXPECT_TRUE(field_near(ned, expected, 1e-3)) << where(v);
 
         const Vector rate =
             oracle.ned_rate_nT_per_year(v.latitude_deg, v.longitude_deg, v.height_km * 1000);
@@ -225,6 +280,37 @@
     // at most, far below what a magnetometer update resolves.
     EXPECT_GT(largest_time_unit_effect_nT, 0.1);
     EXPECT_LT(largest_time_unit_effect_nT, 5.0);
+}
+
+// The radius effect degree by degree, without the oracle: the terms of degree n carry the factor
+// (a/r)^(n+2), so exchanging the reference radius alone multiplies a field of that one degree by
+// (6378137/6371200)^(n+2) everywhere. A wrong power fails here under its own degree, whereas in
+// the whole field the stronger low degrees largely hide it.
+TEST(WorldMagneticModel, EachDegreeFollowsItsOwnPowerOfTheReferenceRadius) {
+    const GeomagneticCoefficients& release = wmm2025_coefficients();
+    const Timestamp epoch = valid_time(WorldMagneticModel::wmm2025_epoch_gps_ns);
+    const Timestamp t = after_model_years(epoch, 1.5);
+    for (int n = 1; n <= geomagnetic_degree; ++n) {
+        GeomagneticCoefficients one_degree{"one degree", release.epoch_year, {}};
+        for (int m = 0; m <= n; ++m) {
+            const std::size_t row = geomagnetic_term_index(n, m);
+            one_degree.terms[row] = release.terms[row];
+        }
+        WorldMagneticModel published(one_degree, epoch, published_reference_radius_m);
+        WorldMagneticModel device(one_degree, epoch, WorldMagneticModel::wgs84_semi_major_axis_m);
+        const double factor = std::pow(radius_ratio, n + 2);
+        for (double latitude : {-75.0, -20.0, 5.0, 50.0, 85.0}) {
+            for (double longitude : {-140.0, 10.0, 100.0}) {
+                for (double height : {0.0, 400000.0}) {
+                    Vector expected = evaluate(published, t, latitude, longitude, height);
+                    for (double& c : expected) c *= factor;
+                    const Vector ned = evaluate(device, t, latitude, longitude, height);
+                    EXPECT_TRUE(field_near(ned, expected, 1e-8))
+                        << "degree " << n << " " << where(latitude, longitude, height);
+                }
+            }
+        }
+    }
 }
 
 // Compared with the published 2025 values themselves, the device's field is stronger by the
@@ -321,9 +407,8 @@
         for (double longitude : {0.0, 77.0, -160.0}) {
             const Vector ned = evaluate(model, valid_time(epoch.ns + c.after_epoch_s * ns_per_s),
                                         0.0, longitude, 0.0);
-            EXPECT_NEAR(ned[0], c.expected_north_nT, 1e-9) << c.what;
-            EXPECT_NEAR(ned[1], 0.0, 1e-9) << c.what;
-            EXPECT_NEAR(ned[2], 0.0, 1e-9) << c.what;
+            const Vector expected{c.expected_north_nT, 0.0, 0.0};
+            EXPECT_TRUE(field_near(ned, expected, 1e-9)) << c.what << ", longitude " << longitude;
         }
     }
 }
@@ -337,6 +422,32 @@
         degrees(std::asin(model.legendre[WorldMagneticModel::legendre_index(1, 0)]));
     EXPECT_NEAR(geocentric_deg, degrees(std::atan(0.9933056200098587)), 1e-9);
     EXPECT_NEAR(geocentric_deg, 44.8076, 1e-4);
+}
+
+// An equatorial dipole (the n = 1, m = 1 row alone) brings in the longitude. On the equator at
+// zero height, with the WGS-84 radius as reference, its analytic field is X = 0,
+// Y = g·sin λ − h·cos λ, Z = −2·(g·cos λ + h·sin λ), with g and h taken at the device time.
+TEST(WorldMagneticModel, EquatorialDipoleOnTheEquatorFollowsTheLongitude) {
+    const GeomagneticTerm row{-1400.0, 4600.0, 12.0, -22.0};
+    GeomagneticCoefficients dipole{"equatorial dipole", 2025.0, {}};
+    dipole.terms[geomagnetic_term_index(1, 1)] = row;
+    const Timestamp epoch = valid_time(WorldMagneticModel::wmm2025_epoch_gps_ns);
+    WorldMagneticModel model(dipole, epoch, WorldMagneticModel::wgs84_semi_major_axis_m);
+
+    for (double years : {-0.5, 0.0, 1.0, 4.0}) {
+        const double g = row.g_nT + years * row.g_rate_nT_per_year;
+        const double h = row.h_nT + years * row.h_rate_nT_per_year;
+        for (double longitude : {-180.0, -90.0, -35.0, 0.0, 60.0, 90.0, 145.0}) {
+            const double sin_lon = std::sin(radians(longitude));
+            const double cos_lon = std::cos(radians(longitude));
+            const Vector expected{0.0, g * sin_lon - h * cos_lon,
+                                  -2.0 * (g * cos_lon + h * sin_lon)};
+            const Vector ned =
+                evaluate(model, after_model_years(epoch, years), 0.0, longitude, 0.0);
+            EXPECT_TRUE(field_near(ned, expected, 1e-9))
+                << years << " model years, longitude " << longitude;
+        }
+    }
 }
 
 TEST(WorldMagneticModel, LegendreValuesAreTheSchmidtFunctionsOfTheModel) {
@@ -385,6 +496,69 @@
     }
 }
 
+// Every number of the coefficient table on its own. In a whole release a row that is read,
+// recursed or differentiated wrongly is one contribution to a sum over ninety rows; here it fails
+// under its own degree, order and name.
+TEST(WorldMagneticModel, EveryCoefficientAloneMatchesTheOracle) {
+    // Two model years after the epoch a rate of 50 nT per year makes the same 100 nT
+    // coefficient as a constant of 100 nT.
+    constexpr double years = 2.0;
+    struct Number {
+        const char* name;
+        double GeomagneticTerm::*member;
+        double value;
+        int lowest_order;  // h does not exist for m = 0
+    };
+    const Number numbers[] = {
+        {"g", &GeomagneticTerm::g_nT, 100.0, 0},
+        {"h", &GeomagneticTerm::h_nT, 100.0, 1},
+        {"g rate", &GeomagneticTerm::g_rate_nT_per_year, 50.0, 0},
+        {"h rate", &GeomagneticTerm::h_rate_nT_per_year, 50.0, 1},
+    };
+    struct Place {
+        double latitude_deg;
+        double longitude_deg;
+        double height_m;
+    };
+    const Place places[] = {
+        {-71.0, -155.0, 0.0},   {-28.0, 17.0, 11000.0}, {9.0, 101.0, 0.0},
+        {52.0, -64.0, 400000.0}, {80.0, 38.0, 0.0},
+    };
+    const Timestamp epoch = valid_time(WorldMagneticModel::wmm2025_epoch_gps_ns);
+    const Timestamp t = after_model_years(epoch, years);
+
+    std::size_t checked = 0;
+    for (int n = 1; n <= geomagnetic_degree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            for (const Number& number : numbers) {
+                if (m < number.lowest_order) continue;
+                GeomagneticCoefficients table{"one coefficient", 2025.0, {}};
+                table.terms[geomagnetic_term_index(n, m)].*number.member = number.value;
+                const ReferenceGeomagneticField oracle{table,
+                                                       WorldMagneticModel::wgs84_semi_major_axis_m};
+                WorldMagneticModel model(table, epoch, WorldMagneticModel::wgs84_semi_major_axis_m);
+                double largest_nT = 0;
+                for (const Place& p : places) {
+                    const Vector expected =
+                        oracle.ned_nT(years, p.latitude_deg, p.longitude_deg, p.height_m);
+                    const Vector ned =
+                        evaluate(model, t, p.latitude_deg, p.longitude_deg, p.height_m);
+                    EXPECT_TRUE(field_near(ned, expected, 1e-3))
+                        << number.name << " n=" << n << " m=" << m << " "
+                        << where(p.latitude_deg, p.longitude_deg, p.height_m);
+                    largest_nT =
+                        std::max(largest_nT, std::hypot(expected[0], expected[1], expected[2]));
+                }
+                // The places must really see the term, or the comparison would say nothing.
+                EXPECT_GT(largest_nT, 10.0) << number.name << " n=" << n << " m=" << m;
+                ++checked;
+            }
+        }
+    }
+    // 90 rows with g and its rate, 78 of them (m > 0) also with h and its rate.
+    EXPECT_EQ(checked, 336u);
+}
+
 // Towards the poles the field must stay the model's up to the polar cap (cos φ' < 0.01, about
 // 89.43°). A Legendre recursion in m that divides by cos φ' went wrong here by 1 nT at 85° and by
 // thousands of nT at 87°; these latitudes guard against it.
@@ -398,10 +572,7 @@
             const Vector ned = evaluate(model, t, latitude, longitude, 2000.0);
             ASSERT_TRUE(model.field.valid) << latitude;
             const Vector expected = oracle.ned_nT(3.25, latitude, longitude, 2000.0);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(ned[i], expected[i], 1e-3)
-                    << latitude << " " << longitude << " axis " << i;
-            }
+            EXPECT_TRUE(field_near(ned, expected, 1e-3)) << where(latitude, longitude, 2000.0);
         }
     }
 }
@@ -419,10 +590,8 @@
                 for (double height : {-400.0, 0.0, 11000.0, 400000.0}) {
                     const Vector ned = evaluate(model, t, latitude, longitude, height);
                     const Vector expected = oracle.ned_nT(years, latitude, longitude, height);
-                    for (int i = 0; i < 3; ++i) {
-                        ASSERT_NEAR(ned[i], expected[i], 1e-3)
-                            << years << " " << latitude << " " << longitude << " " << height;
-                    }
+                    ASSERT_TRUE(field_near(ned, expected, 1e-3))
+                        << years << " model years, " << where(latitude, longitude, height);
                 }
             }
         }
@@ -462,7 +631,8 @@
         const Vector ned = evaluate(model, c.given, 47.0, 8.0, 500.0);
         EXPECT_EQ(model.time.ns, c.effective.ns) << c.what;
         EXPECT_TRUE(model.time.valid) << c.what;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ned[i], expected[i]) << c.what;
+        // The same effective time must give exactly the same field.
+        EXPECT_TRUE(field_near(ned, expected, 0.0)) << c.what;
     }
 }
 
